In both background tunes the bass and the percussion stop halfway. The lead lines run for eight bars, but the accompaniment covers only the first four, so the second half plays as a bare melody. Each clip also ends soon after its last lead note rather than on the bar line, so a looping player restarts early and the beat stumbles. The main theme and the arena theme should both be accompanied for the full eight bars, with a bass that suits the second half of the melody, and should last exactly eight bars so they loop in time. Tempos, lead notes and clip names stay the same.

The comments above both tunes say four bars, but the note tables disagree. `melody` and `lead` each hold four rows of sixteen entries, so 64 steps, and each step is an eighth note. `AddTicks` accents every fourth beat, so a bar is four beats or eight eighths, and 64 steps make eight bars. The accompaniment follows the comments instead. The main `bass` has 16 one-beat notes, the arena `bass` is built from four roots with eight eighths each, and both tunes ask `AddTicks` for 16 beats. All of that is four bars.

In numbers, the main theme has a beat of 60/112, about 0.536 s. Its last bass note starts at beat 15 and has faded by about 8.57 s, while the melody continues past 16 s. The arena theme has a beat of 0.4 s. Its last tick starts at 6.0 s and its bass is silent by 6.39 s, although the lead still has four bars to play. Nothing in the tables suggests that this is a deliberate breakdown, and the wrong bar count in the comments probably explains it.

The second problem is the end of the clip. `RenderTones` documents that a clip lasts until the last tone's release ends, and a rest in `AddVoice` adds no tone. Both lead tables end with a note at step 60 followed by three rests, so those rests vanish from the clip. The main theme ends at about 16.36 s instead of 17.14 s, and the arena theme ends at 12.18 s instead of 12.8 s. `MusicPlayer` loops by default, so each pass comes in roughly three eighths early.

The cheapest fix for the accompaniment is to play the existing four-bar bass twice. I reject that because the second half of each lead is not a repeat of the first. The seventh arena bar runs down from 76 to 68, which wants E below it, and the eighth settles on 69, which wants A. A repeated bass would put F and E there. I therefore write the second half out. The arena roots become 45, 43, 41, 40, 45, 41, 40, 45. The main bass keeps its first 16 notes and then plays C, F, a bar split between D minor and G, and a closing C bar that drops to 43 to lead back to the opening 48.

The underlying weakness is that each part chooses its own length and nothing compares them. I give both tunes one shared length, `kTuneBars`, and derive the beat count from it. `AddTicks` no longer takes a beat count. `AddVoice` takes the beat and the number of notes per beat, so it can assert that a table fills the whole tune. The step it computes is the same `beat / 2` that the callers compute now, or the plain beat for the main bass, so lead notes keep their start times and durations. The assert only acts in builds that keep assertions, which is enough for tables fixed at compile time.

A full-length bass almost repairs the loop point by itself, but not quite. The last main bass note fades about 3.6 ms before the bar line, and the last arena one fades 10 ms before it. That error would accumulate on every pass, and it would change whenever someone adjusted a hold or release value. `CloseOnBarLine` adds one tone at volume 0 whose release ends at `kTuneBeats * beat`. In the arena tune it starts at 12.78 s, holds for 0.01 s and releases for 0.01 s, so the clip ends at 12.8 s. The same call takes the main theme to about 17.14 s.

I considered stretching the last bass note to reach the bar line, but its length would then depend on the envelope, and the note would blur into the restart. A silent tone keeps the loop length separate from how the voices sound. It needs a nonzero release so that the envelope is well defined, and it sits at the very end so that it adds little rendering work. No audible tone runs past the bar line in either tune, so the silent tone is the one that sets the length.

Callers such as the startup scene assign the returned clips to fields, and the function signatures and the names "mainBGM" and "arenaBGM" do not change. What they will notice is different audio: both clips are under a second longer, and their second halves are fuller. I still have to check that no existing audio test pins an exact length or exact samples.

A test should compare `Length()` with 32 beats at each tempo, 32 * 60 / 112 and 32 * 60 / 150 seconds, within a few samples at 22050 Hz. It should also check that the samples around the three trailing rests of each lead are not silent, since only the accompaniment can be heard there. Those two checks cover the early restart and the missing backing, whereas the choice of bass notes is better judged by ear.

@@ -1,5 +1,6 @@
 // The game's music and the button click, synthesized at start-up (the game ships no sound
 // files). Each clip is named after the AudioManager field it fills.
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -15,19 +16,36 @@
 
 float Midi(int note) { return 440.f * std::pow(2.f, float(note - 69) / 12.f); }
 
-// Appends one voice: `notes` are MIDI numbers (0 is a rest), one per step of `step` seconds.
-void AddVoice(std::vector<Tone>& out, const std::vector<int>& notes, float step, float hold,
-              Wave wave, float volume, Envelope env) {
+// The length of both tunes. They loop, so every part has to cover all the bars.
+constexpr int kBeatsPerBar = 4;
+constexpr int kTuneBars = 8;
+constexpr int kTuneBeats = kTuneBars * kBeatsPerBar;
+
+// Appends one voice: `notes` are MIDI numbers (0 is a rest), `perBeat` of them to a beat of
+// `beat` seconds. The table covers the whole tune, with rests where the voice is silent.
+void AddVoice(std::vector<Tone>& out, const std::vector<int>& notes, float beat, int perBeat,
+              float hold, Wave wave, float volume, Envelope env) {
+    assert(notes.size() == std::size_t(kTuneBeats * perBeat));
+    const float step = beat / float(perBeat);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         if (notes[i] == 0) continue;
         out.push_back(Tone{float(i) * step, step * hold, Midi(notes[i]), 0, wave, volume, env});
     }
 }
 
-// A light percussion track: a noise tick on every beat, louder on the first of a bar.
-void AddTicks(std::vector<Tone>& out, int beats, float beat, float volume) {
-    for (int i = 0; i < beats; ++i) {
-        const float v = (i % 4 == 0) ? volume : volume * 0.55f;
+// Appends a silent tone that ends on the last bar line. A clip is only as long as its last
+// tone, so without this one the loop would restart early.
+void CloseOnBarLine(std::vector<Tone>& out, float beat) {
+    const float hold = 0.01f, release = 0.01f;
+    const float end = float(kTuneBeats) * beat;
+    out.push_back(Tone{end - release - hold, hold, 440, 0, Wave::Sine, 0,
+                       Envelope{0.001f, 0.001f, 1, release}});
+}
+
+// A light percussion track: a noise tick on every beat of the tune, louder on the first of a bar.
+void AddTicks(std::vector<Tone>& out, float beat, float volume) {
+    for (int i = 0; i < kTuneBeats; ++i) {
+        const float v = (i % kBeatsPerBar == 0) ? volume : volume * 0.55f;
         out.push_back(Tone{float(i) * beat, 0.02f, 0, 0, Wave::Noise, v,
                            Envelope{0.001f, 0.015f, 0.2f, 0.03f}});
     }
@@ -36,36 +54,42 @@
 }  // namespace
 
 engine::AudioClip MakeMainBGMClip() {
-    // 112 bpm, four bars in C major pentatonic, eighth-note melody over a walking bass.
-    const float beat = 60.f / 112.f, eighth = beat / 2;
+    // 112 bpm, eight bars in C major, eighth-note melody over a walking bass.
+    const float beat = 60.f / 112.f;
     std::vector<Tone> tones;
     const std::vector<int> melody = {72, 0,  76, 79, 81, 79, 76, 74, 72, 74, 76, 0,  79, 0, 76, 0,
                                      74, 0,  77, 81, 84, 81, 77, 74, 72, 0,  74, 76, 74, 0, 0,  0,
                                      72, 0,  76, 79, 81, 79, 76, 74, 81, 84, 81, 79, 76, 0, 79, 0,
                                      77, 76, 74, 72, 74, 76, 79, 76, 72, 0,  0,  0,  67, 0, 0,  0};
-    AddVoice(tones, melody, eighth, 0.85f, Wave::Triangle, 0.22f,
+    AddVoice(tones, melody, beat, 2, 0.85f, Wave::Triangle, 0.22f,
              Envelope{0.01f, 0.08f, 0.6f, 0.06f});
-    const std::vector<int> bass = {48, 52, 55, 52, 53, 57, 60, 57, 50, 53, 57, 53, 55, 59, 62, 55};
-    AddVoice(tones, bass, beat, 0.9f, Wave::Sine, 0.28f, Envelope{0.01f, 0.1f, 0.7f, 0.05f});
-    AddTicks(tones, 16, beat, 0.05f);
+    // C, F, Dm, G; then C, F, Dm to G within one bar, and C with a low G leading back.
+    const std::vector<int> bass = {48, 52, 55, 52, 53, 57, 60, 57, 50, 53, 57, 53, 55, 59, 62, 55,
+                                   48, 52, 55, 52, 53, 57, 60, 57, 50, 53, 55, 59, 48, 52, 55, 43};
+    AddVoice(tones, bass, beat, 1, 0.9f, Wave::Sine, 0.28f, Envelope{0.01f, 0.1f, 0.7f, 0.05f});
+    AddTicks(tones, beat, 0.05f);
+    CloseOnBarLine(tones, beat);
     return engine::SynthClip("mainBGM", tones, 22050);
 }
 
 engine::AudioClip MakeArenaBGMClip() {
-    // 150 bpm, four bars in A minor, a driving square lead over an octave bass.
-    const float beat = 60.f / 150.f, eighth = beat / 2;
+    // 150 bpm, eight bars in A minor, a driving square lead over an octave bass.
+    const float beat = 60.f / 150.f;
     std::vector<Tone> tones;
     const std::vector<int> lead = {69, 0,  72, 69, 76, 0,  74, 72, 71, 0,  74, 71, 79, 0, 77, 76,
                                    69, 0,  72, 69, 77, 76, 74, 72, 71, 72, 74, 76, 0,  0, 68, 0,
                                    69, 0,  72, 69, 76, 0,  74, 72, 77, 0,  76, 74, 72, 0, 74, 0,
                                    76, 74, 72, 71, 72, 71, 69, 68, 69, 0,  0,  0,  64, 0, 0,  0};
-    AddVoice(tones, lead, eighth, 0.7f, Wave::Square, 0.11f, Envelope{0.004f, 0.05f, 0.55f, 0.04f});
+    AddVoice(tones, lead, beat, 2, 0.7f, Wave::Square, 0.11f,
+             Envelope{0.004f, 0.05f, 0.55f, 0.04f});
     std::vector<int> bass;
-    const int roots[] = {45, 43, 41, 40};
-    for (int bar = 0; bar < 4; ++bar)
-        for (int i = 0; i < 8; ++i) bass.push_back(roots[bar] + (i % 2 ? 12 : 0));
-    AddVoice(tones, bass, eighth, 0.8f, Wave::Saw, 0.12f, Envelope{0.004f, 0.04f, 0.6f, 0.03f});
-    AddTicks(tones, 16, beat, 0.08f);
+    // One root per bar: A, G, F, E; then A, F, E and home to A.
+    const int roots[kTuneBars] = {45, 43, 41, 40, 45, 41, 40, 45};
+    for (const int root : roots)
+        for (int i = 0; i < 2 * kBeatsPerBar; ++i) bass.push_back(root + (i % 2 ? 12 : 0));
+    AddVoice(tones, bass, beat, 2, 0.8f, Wave::Saw, 0.12f, Envelope{0.004f, 0.04f, 0.6f, 0.03f});
+    AddTicks(tones, beat, 0.08f);
+    CloseOnBarLine(tones, beat);
     return engine::SynthClip("arenaBGM", tones, 22050);
 }
 
